The per-frame drive of a unit on the tactical map is hard to follow. `Animate` switches on bare action numbers, and the methods that set those actions repeat the numbers. Several cases differ only in which step method runs before or after the looping idle animation. The jump and pause limits are unexplained tick counts, and `StartMove` spells out the whole end of a move a second time for an empty route. Rework this so that the actions `Animate` steps and its time limits are readable, and the shared pattern and the move ending each exist once. What units do must not change.

`Animate` is where every action of a unit is stepped, and at present it can only be read by someone who knows the numbers by heart. The switch has cases 1, 2, 3, 4, 9, 10, 11, 13, 14, 15 and 16, plus a default that compares against 18. The same numbers come back as arguments of `SetAction` in `Wake`, `StartMove`, `EndMove`, `StartDestroyShow`, `FinishAction` and `StepAfterEffect`. Nothing ties the `SetAction(15)` in one method to `case 15` in another except the digit itself.

The second problem is repetition inside the switch. Cases 1 and 2 run `StepIdleAnimation(a, true)`. Cases 3 and 4 run a step method and then that same call. Cases 14 and 15 run that call and then a step method. These six actions are one pattern with an optional step on either side, but the reader has to compare the cases to find that out. The order is easy to disturb by accident, because nothing says that it is deliberate.

The third problem is in `StartMove`. When `NextRouteStep` returns false, it sets `ticks_` to 0, calls `ClearMoveSteps`, sets action 1, clears `step_` and `destination_`, and puts `depthRow_` back to `pos_.row`. That is the body of `EndMove`, statement for statement and in the same order. If someone later adds a field to the end of a move, it is easy to add it in one place and miss the other.

I want to fix these together because they are all the same weakness: the state machine does not say what its states are or how they end. I start with an unnamed enum for the actions that `Animate` steps, placed in an unnamed namespace at the top. The enumerators convert to `int` implicitly, so `SetAction` and `action_` keep their types and no declaration elsewhere has to change. A scoped enum would need casts at each call, which would hide the names again.

I name what the code shows and no more. Action 3 steps the move and 4 the jump, 13 waits for the destruction effect, and 15 is the pause. Action 14 waits for its effect and then pauses, while 16 waits for its effect and then finishes the action. Actions 9 to 11 share one case, so I give that range a first and a last name instead of inventing a difference between 9 and 10. Action 0 stays out, since `Animate` has no step for it and `IsIdle` in the base class already gives it its meaning.

For the six looping actions I use a small table with a member function pointer for the step before the animation and another for the step after it. A plain switch with named labels would also work and would be the smaller rewrite, but it would keep the repeated animation call and leave the order implicit. In the table the order is data: `StepMove` and `StepJump` stand in the first column, `StepAfterEffect` and `StepPause` in the second. All four are public methods without parameters, so the table can live outside the class.

I have to keep that order. `StepMove` and `StepJump` can end the move, which resets `ticks_` and sets action 1, so today the idle animation runs after that has happened. For actions 14 and 15 the animation runs first, and only then may the action change. The animation step probably reads state such as the tick count or the action, so moving the call to the other side could alter a frame. I treat the present order as part of the behaviour.

The row is looked up once, before anything runs. This matters because a step may change `action_` in the middle of the call. With a switch the choice is also made once, at its head. An `if`/`else if` chain that begins with the lookup has the same property, because once the looping branch is taken the later conditions are not evaluated. A unit in action 14 whose effect is done therefore moves to 15 and does not also run the pause step in the same call.

The `IsWaitingState` test in cases 1 and 2 can go. It is true exactly when the action is 1 or 2, and those are the only labels that reach it, so it cannot fail. The other branches keep their conditions. The hit range still calls `StepIdleAnimation(a, false)` first, so the animation advances while the effect is running. A hit unit that is still on the map still has `action_` written directly from `previousAction_`.

For the time limits I turn strict comparisons into inclusive ones with named bounds. `ticks_ > 31` becomes at least 32, `ticks_ > 15` becomes at least 16, and `ticks_ > 30` becomes at least 31. Since `ticks_` is an integer, each pair accepts the same values. In a jump, tick 15 matches neither branch before and after. Ticks 16 and 31 put the unit on a valid destination, and tick 32 calls `EndMove`. In a pause, tick 30 waits and tick 31 calls `FinishAction`.

An empty route is the other case to work through. With no route points, `StartMove` sets action 3, `NextRouteStep` returns false, and today the inline statements bring the unit back to action 1 with `ticks_` at 0 and `depthRow_` at its own row. With the call to `EndMove` the same five statements run in the same order, and the result is still true. `pos_` is not touched in either version, so the unit stays where it is.

Numbers without a step need the same attention. For action 7, today's switch reaches the default, where 7 is not above 18, so nothing is stepped. In the chain, 7 has no table row, lies below the hit range, equals neither named wait for an effect, and is not above the last own number, so again nothing is stepped. For 19, both forms call `GOUnit::Animate`. In all of these cases `ticks_` still rises and an attached effect is still updated afterwards.

Two comments in `Animate` refer to the switch, one about reading the effect state before it and one about the count rising after it. Both would be wrong once the switch is gone, so they have to speak of the steps instead. The reason they give stays valid: `effectDone` is taken before any step, and the step methods compare the ticks of earlier calls.

Existing tests should hold without adjustment, since no result is meant to differ. If I add coverage, I would pin the borders: a jump at ticks 15, 16, 31 and 32, a pause at 30 and 31, and `StartMove` with no points giving true, action 1 and an unchanged position. One more useful check is that a unit in action 14 without an effect reaches 15 in one `Animate` call and does not finish in that same call.

@@ -20,6 +20,59 @@
 
 namespace ov::tactics {
 
+namespace {
+
+// The actions Animate has a step for. Numbers above ACTION_LAST_OWN go to GOUnit::Animate. Any
+// other number without a name here has no step, and only its ticks and effect advance.
+enum : int
+{
+    ACTION_WAIT = 1,
+    ACTION_WAIT_ALT = 2, // stepped exactly as ACTION_WAIT
+    ACTION_MOVE = 3,
+    ACTION_JUMP = 4,
+    ACTION_HIT_FIRST = 9,
+    ACTION_HIT_LAST = 11,
+    ACTION_DESTROY = 13,
+    ACTION_EFFECT_PAUSE = 14, // waits for the effect, then pauses
+    ACTION_PAUSE = 15,
+    ACTION_EFFECT_FINISH = 16, // waits for the effect, then finishes the action
+    ACTION_LAST_OWN = 18,
+};
+
+// The first value of ticks_ at which a timed step acts.
+constexpr int JUMP_LAND_TICKS = 16;
+constexpr int JUMP_END_TICKS = 32;
+constexpr int PAUSE_END_TICKS = 31;
+
+// An action that plays the looping idle animation in every call, with the step method that runs
+// before or after it. A step may change the action and the ticks, so the side it stands on counts.
+struct LoopingAction
+{
+    int action;
+    void (GOActionUnit::*before)();
+    void (GOActionUnit::*after)();
+};
+
+constexpr LoopingAction LOOPING_ACTIONS[] = {
+    {ACTION_WAIT, nullptr, nullptr},
+    {ACTION_WAIT_ALT, nullptr, nullptr},
+    {ACTION_MOVE, &GOActionUnit::StepMove, nullptr},
+    {ACTION_JUMP, &GOActionUnit::StepJump, nullptr},
+    {ACTION_EFFECT_PAUSE, nullptr, &GOActionUnit::StepAfterEffect},
+    {ACTION_PAUSE, nullptr, &GOActionUnit::StepPause},
+};
+
+// The row of the action; null when it is not one of the looping ones.
+const LoopingAction* FindLoopingAction(int action)
+{
+    for (const LoopingAction& row : LOOPING_ACTIONS)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void GOActionUnit::ResetActionFields()
 {
     selectedSlot_ = -1;
@@ -41,7 +94,7 @@
 
 void GOActionUnit::Wake()
 {
-    SetAction(1);
+    SetAction(ACTION_WAIT);
     actionEnded_ = false;
 }
 
@@ -76,16 +129,11 @@
     // The start position is kept for RestoreSavedPos, until that method or EndAction clears it.
     saved_ = pos_;
     TacPlaySound(tacdoc::WeaponMoveSound(snapshot_.weapon));
-    SetAction(3);
-    // An empty route drops straight back to action 1 and the unit stays where it is. The result is
+    SetAction(ACTION_MOVE);
+    // An empty route drops straight back to waiting and the unit stays where it is. The result is
     // true even then.
-    if (!NextRouteStep()) {
-        ticks_ = 0;
-        ClearMoveSteps();
-        SetAction(1);
-        step_ = destination_ = HexPos{};
-        depthRow_ = pos_.row;
-    }
+    if (!NextRouteStep())
+        EndMove();
     return true;
 }
 
@@ -113,7 +161,7 @@
 {
     ticks_ = 0;
     ClearMoveSteps();
-    SetAction(1);
+    SetAction(ACTION_WAIT);
     step_ = destination_ = HexPos{};
     depthRow_ = pos_.row;
 }
@@ -136,9 +184,9 @@
 {
     // Ticks 16 to 31 put the unit on its destination, and from tick 32 the jump ends. The position
     // must be set before that, as EndMove clears destination_.
-    if (ticks_ > 31) {
+    if (ticks_ >= JUMP_END_TICKS) {
         EndMove();
-    } else if (ticks_ > 15 && IsValidHexPos(destination_)) {
+    } else if (ticks_ >= JUMP_LAND_TICKS && IsValidHexPos(destination_)) {
         pos_ = MakeHexPos(destination_.col, destination_.row, pos_.level);
         dirty_ |= DIRTY_POS;
     }
@@ -155,7 +203,7 @@
         e->Attach(this, 70);
         e->SetRunning(true);
     }
-    SetAction(13);
+    SetAction(ACTION_DESTROY);
     return true;
 }
 
@@ -163,7 +211,7 @@
 {
     selectedSlot_ = -1;
     if (!actionEnded_)
-        SetAction(1);
+        SetAction(ACTION_WAIT);
     else
         EndAction();
 }
@@ -328,12 +376,12 @@
 void GOActionUnit::StepAfterEffect()
 {
     if (!effect_ || effect_->IsFinished())
-        SetAction(15);
+        SetAction(ACTION_PAUSE);
 }
 
 void GOActionUnit::StepPause()
 {
-    if (ticks_ > 30)
+    if (ticks_ >= PAUSE_END_TICKS)
         FinishAction();
 }
 
@@ -386,26 +434,17 @@
 
 void GOActionUnit::Animate(int a)
 {
-    // This is read before the switch, so an effect started during this call is first judged on the
-    // next one.
+    // This is read before any step runs, so an effect started during this call is first judged on
+    // the next one.
     const bool effectDone = !effect_ || effect_->IsFinished();
-    switch (action_) {
-    case 1:
-    case 2:
-        if (IsWaitingState())
-            StepIdleAnimation(a, true);
-        break;
-    case 3:
-        StepMove();
+    // The branch is chosen once, so a step that changes action_ does not run a second one.
+    if (const LoopingAction* looping = FindLoopingAction(action_)) {
+        if (looping->before)
+            (this->*looping->before)();
         StepIdleAnimation(a, true);
-        break;
-    case 4:
-        StepJump();
-        StepIdleAnimation(a, true);
-        break;
-    case 9:
-    case 10:
-    case 11:
+        if (looping->after)
+            (this->*looping->after)();
+    } else if (action_ >= ACTION_HIT_FIRST && action_ <= ACTION_HIT_LAST) {
         // The animation call stands first so that it advances even while the effect is still
         // running.
         if (StepIdleAnimation(a, false) && effectDone) {
@@ -418,34 +457,21 @@
                 StartDestroyShow();
             }
         }
-        break;
-    case 13:
+    } else if (action_ == ACTION_DESTROY) {
         if (effectDone) {
             ResetAction();
             if (TacticsScreenLink* screen = GetTacticsScreen())
                 screen->OnUnitLost(unitId_);
         }
-        break;
-    case 14:
-        StepIdleAnimation(a, true);
-        StepAfterEffect();
-        break;
-    case 15:
-        StepIdleAnimation(a, true);
-        StepPause();
-        break;
-    case 16:
+    } else if (action_ == ACTION_EFFECT_FINISH) {
         if (!effect_ || effect_->IsRunning())
             StepIdleAnimation(a, true);
         else
             FinishAction();
-        break;
-    default:
-        if (action_ > 18)
-            GOUnit::Animate(a);
-        break;
-    }
-    // The count rises after the switch, so the step methods compare the ticks of earlier calls.
+    } else if (action_ > ACTION_LAST_OWN) {
+        GOUnit::Animate(a);
+    }
+    // The count rises after the step, so the step methods compare the ticks of earlier calls.
     ++ticks_;
     if (effect_) {
         effect_->Update();
